Two of the block encoder tests spell out the same DXT1 expectation in full: a transparent pixel must decode to all zero bytes, and any other pixel must be opaque with its colour within 8 of the source. The two copies already disagree on which source alphas count as transparent, and a wrong opaque alpha is reported without naming the pixel. State the DXT1 rule once, with the cut at alpha 128, and the colour tolerance check it shares with the DXT3 and DXT5 round trips once too. No check may be lost or loosened, and the encoder stays untouched.

The test of three-colour endpoints and the round-trip test both decode a DXT1 stream and then walk the pixels with nearly the same loop. Each loop ORs the four decoded bytes of a transparent pixel and expects 0. For any other pixel it compares three colour bytes with a tolerance of 8 and expects alpha 255. The round-trip test also has a third copy of the colour comparison, in its loop over ifDXT3 and ifDXT5, where the tolerance is C.MaxColourError.

The copies differ in one place that matters. The endpoint test treats a pixel as transparent when Px[I + 3] == 0, while the round-trip test uses Px[I + 3] < 128. The second form is the actual DXT1 rule, because alpha has one bit there and the comment above that loop says that alphas 40, 70 and 100 must come out transparent black. The first form is a shortcut that is right only while its input has no alpha from 1 to 127. Anyone who copies that loop into a new test inherits a wrong rule.

I want two small helpers in the anonymous namespace near the top. ExpectColourNear checks the three colour bytes of one pixel against a tolerance. ExpectDxt1Pixels walks the whole picture, applies the alpha cut at 128 and uses ExpectColourNear for the opaque pixels. Keeping them separate lets the DXT3 and DXT5 loop share the colour part, although its alpha expectation is different: it compares alpha with C.MaxAlphaError and has no transparent case.

A single helper with a format argument would be the obvious alternative, but it would have to branch between one-bit alpha and a tolerance, which is harder to read than the loops it replaces. I also leave the ATI2N loop alone, since it expects exact red and green, zero blue and alpha 255. The tolerance of 8 stays inside ExpectDxt1Pixels because both DXT1 loops use that value today. ExpectColourNear takes its tolerance as an argument because the other formats read theirs from the case table.

Take a source pixel with alpha 100 that decodes to four zero bytes. The present round-trip loop sees 100 < 128, finds that the OR is 0 and passes, and ExpectDxt1Pixels does the same. The present endpoint loop would see that 100 is not 0, treat the pixel as visible and wrongly demand alpha 255. With the shared rule, that pixel would be judged correctly in either test. For alpha 0 and alpha 255 the two conditions agree, so the endpoint test gives the same verdict as long as its input uses only those two values. It probably does, but I still have to check the pixels it builds.

For an opaque pixel, suppose that the source blue is 90 and the decoded blue is 99. The difference is 9, so the check with tolerance 8 fails before and after, with the same "byte" text giving the offset. If the decoded alpha of that pixel is 0 instead of 255, the present loops fail with the two values but no position. The helper adds the pixel number to that message, as the transparent case already does.

Moving expectations into a function means that a failure reports a line inside the helper instead of a line in the test. That is acceptable here. GoogleTest still names the running test, each of the two tests calls ExpectDxt1Pixels once, and the DXT3 and DXT5 loop keeps its SCOPED_TRACE with the format. The helpers use only EXPECT macros, so a mismatch does not stop the walk and every bad pixel is still reported, just as now.

No new test case is needed, because the expectations themselves are what is being consolidated. What has to hold is that both DXT1 tests still visit every pixel, that the cut is strictly below 128 so that alpha 128 counts as opaque, and that the tolerances are unchanged. The comment above the round-trip DXT1 check describes the outcome and not the loop, so it stays true.

@@ -36,6 +36,26 @@
       Best = std::min({Best, std::abs(E0 - V), std::abs((2 * E0 + E1 + 1) / 3 - V)});
     }
   return Best;
+}
+
+// Expects the three colour bytes of the pixel at byte I of Out to lie within
+// Tolerance of those in Px.
+void ExpectColourNear(const std::vector<uint8_t>& Out, const std::vector<uint8_t>& Px, size_t I, int Tolerance) {
+  for (int Ch = 0; Ch < 3; ++Ch) EXPECT_NEAR(Out[I + Ch], Px[I + Ch], Tolerance) << "byte " << I + Ch;
+}
+
+// Expects Out to be what DXT1 may make of Px: its alpha is 1 bit, so pixels
+// below alpha 128 come out transparent black, the others opaque and close to
+// their colour.
+void ExpectDxt1Pixels(const std::vector<uint8_t>& Out, const std::vector<uint8_t>& Px) {
+  for (size_t I = 0; I < Px.size(); I += 4) {
+    if (Px[I + 3] < 128) {
+      EXPECT_EQ(Out[I] | Out[I + 1] | Out[I + 2] | Out[I + 3], 0) << "pixel " << I / 4;
+      continue;
+    }
+    ExpectColourNear(Out, Px, I, 8);
+    EXPECT_EQ(Out[I + 3], 255) << "pixel " << I / 4;
+  }
 }
 
 }  // namespace
@@ -111,14 +131,7 @@
   }
   const auto Block = Encode(Px, ifDXT1, 4, 4);
   const auto Out = Decode(Block, ifDXT1, 4, 4, 4);
-  for (size_t I = 0; I < Px.size(); I += 4) {
-    if (Px[I + 3] == 0) {
-      EXPECT_EQ(Out[I] | Out[I + 1] | Out[I + 2] | Out[I + 3], 0) << "pixel " << I / 4;
-      continue;
-    }
-    for (int Ch = 0; Ch < 3; ++Ch) EXPECT_NEAR(Out[I + Ch], Px[I + Ch], 8) << "byte " << I + Ch;
-    EXPECT_EQ(Out[I + 3], 255);
-  }
+  ExpectDxt1Pixels(Out, Px);
   // Whatever colours the transparent pixels hold, the block is the same.
   for (size_t I = 0; I < Px.size(); I += 4)
     if (Px[I + 3] == 0) Px[I] = uint8_t(I * 37), Px[I + 1] = uint8_t(I * 11), Px[I + 2] = uint8_t(255 - I);
@@ -341,7 +354,7 @@
     SCOPED_TRACE(testing::Message() << "format " << int(C.Format));
     const auto Out = Decode(Encode(Px, C.Format, W, H), C.Format, W, H, 4);
     for (size_t I = 0; I < Px.size(); I += 4) {
-      for (int Ch = 0; Ch < 3; ++Ch) EXPECT_NEAR(Out[I + Ch], Px[I + Ch], C.MaxColourError) << "byte " << I + Ch;
+      ExpectColourNear(Out, Px, I, C.MaxColourError);
       EXPECT_NEAR(Out[I + 3], Px[I + 3], C.MaxAlphaError) << "pixel " << I / 4;
     }
   }
@@ -349,14 +362,7 @@
   // blocks (alpha 40, 70, 100) must come out transparent black, the rest
   // opaque.
   const auto Out = Decode(Encode(Px, ifDXT1, W, H), ifDXT1, W, H, 4);
-  for (size_t I = 0; I < Px.size(); I += 4) {
-    if (Px[I + 3] < 128) {
-      EXPECT_EQ(Out[I] | Out[I + 1] | Out[I + 2] | Out[I + 3], 0) << "pixel " << I / 4;
-      continue;
-    }
-    for (int Ch = 0; Ch < 3; ++Ch) EXPECT_NEAR(Out[I + Ch], Px[I + Ch], 8) << "byte " << I + Ch;
-    EXPECT_EQ(Out[I + 3], 255);
-  }
+  ExpectDxt1Pixels(Out, Px);
   // ATI2N keeps red and green exactly when each block has two values.
   const auto Ati = Decode(Encode(Px, ifATI2N, W, H), ifATI2N, W, H, 4);
   for (size_t I = 0; I < Px.size(); I += 4) {
